The resistance-box window is tested by one long scenario that opens at 10 Ω, turns two knobs upward and then reopens. If an early check goes wrong, the later ones run from a bad starting point. Turning a knob back, dragging a knob of a value whose five digits all differ, opening a window that is already open, and showing a value requested by the program are not tested. Please split the scenario into independent cases that start from the same circuit, keep what it checks today, and cover those situations. The program itself must not change.

The present test builds a circuit, creates a text field, opens the window, drags the units knob, drags the tenths knob, makes a drag that ends on the wrong knob, closes the window and reopens it on 12345.67. All of this happens in one body, and each stage inherits the box's value from the stage before it. If the units drag leaves the box at anything but 15, the tenths check at 15.1 fails as well, and so does the check after the stray drag. The failures then say little about which behaviour is broken.

The chain also limits what the test can notice. It opens on 10, whose digits are a single 1 among zeros, and it turns two knobs that both stand at 0. A program that swapped the hundreds with the thousands would still store 10 correctly. The later opening at 12345.67 expects five nines, which look the same in any order. So the order of the higher places is not pinned by any expectation in this scenario.

Direction is the second gap. The units knob goes from the bottom of its ring to the top, and the tenths knob goes from the bottom to the neighbouring digit. Both drags raise the value. A knob that always added the distance between the two points, without regard to direction, would pass both.

I want several small cases that share a starting point, so a fixture derived from InstrumentWindowsTest is the natural place for the circuit. It inherits add, component and wire along with the state and the window owner. I prefer this to putting the circuit into the base fixture, because the meter and multimeter tests have no use for it and would get extra components in their state.

The circuit goes into SetUp rather than a constructor, because the precondition that 6 V over 10 Ω gives 0.6 A is an ASSERT_NEAR, and a fatal assertion needs a function that returns void. If the circuit is wrong, GoogleTest then skips the test body. The power source, the box, the galvanometer and the three wires stay as they are today, and so does the box's initial resistance of 10.0.

The text field becomes a plain QLineEdit member instead of a std::unique_ptr local. The window knows it only by its object name, so ownership does not matter to it, but the field has to live as long as a test drags knobs. A member of the derived class lives through the whole test body and is destroyed before the base destructor runs, which is also where the local stood in that order. With no smart pointer left, the memory header has no purpose, while the arrays and strings the cases use deserve their own headers.

Opening takes three steps today: set the field's text, set resistance_box_name, and call owner.open. The name has to be set every time, because closing the window clears it. I put these steps into open_with, so no case can forget the name. The pointer gesture becomes turn, which takes two points and performs the press and the release on the window's canvas. If the canvas is missing, the existing mouse helper still fails the test.

The coordinates 331, 238 + 45 and 165 - 26 get names: the middle of a knob and an offset on its ring. This matters most for the reverse drags, which use the same two points in the opposite order. With names, a reader can see that kRingTop to kRingBottom is the inverse of the drag above, without doing arithmetic. The names live inside the fixture, so they cannot clash with anything in the surrounding namespace.

For the opening case I keep the window size, the status text and the digits for 10, and then open a second time with 20 in the field. The interface promises that opening an open window does nothing. The window pointer, the digits {0, 0, 1, 0, 0} and the status text for 10 must therefore all survive. A program that recreated or refreshed the window would show 20 and fail.

A short table covers the places. The text 1234.5 must give {5, 4, 3, 2, 1}, since digits are stored from the tenths upward; under the present expectations a swap of two high places goes unnoticed, and here it fails at once. I choose 0.5, 7, 1234.5 and 9999.5 because each has an exact binary representation, so the expected digits do not depend on how the program rounds a tenth.

The window can also be driven by the program through draw_resistance_box, which is documented as turning the knobs to the value and writing the status bar. I ask for 236 on a window opened at 10 and expect {0, 6, 3, 2, 0} and the status text for 236. The box's own resistance must stay at 10.0, because drawing is not a measurement or a setting.

For the way back I start at 10, turn up to 15.1 with the two known drags, and then make each drag in reverse. The tenths drag must give 15 and a current of 6/15 A, and the units drag must give 10, with the field, the status text and the 0.6 A current all following. A full turn in one direction would exercise the wrap past 9, but nothing in the present checks settles how that should come out, so I leave the wrap out. The reverse drag rests only on the knob turning by the distance dragged.

A drag on a box at 1234.5 shows that the knobs are independent. Half a turn takes the units from 4 to 9, so the digits become {5, 9, 3, 2, 1}, the box holds 1239.5 and the current is 6/1239.5 A. This start avoids a carry question, since 4 plus 5 stays below 10. I set the box's own resistance to 1234.5 as well, so the record and the field agree before the window opens, as they do at 10 in the other cases.

The stray drag keeps its place after the 15.1 checks, and I add the opposite one, from the tenths knob to the units knob. Besides the resistance, the digits and the current must stay unchanged, because a knob that turned on screen while the record stayed at 15.1 would pass today. Reopening at 12345.67 gets its own case, and the comment there must now say that the box holds 10, not 15.1. Only tests are involved, so what remains is to build the suite and run it in full.

@@ -12,9 +12,10 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <memory>
+#include <string>
 
 #include "app/instrument_window_owner.h"
 #include "assets/catalogue.h"
@@ -117,6 +118,65 @@
   NullWindowControls controls;
   AppContext context{state, services, controls};
   InstrumentWindowOwner owner{context, nullptr, nullptr};
+};
+
+// A resistance box in a circuit that shows its value as a current. Each test opens the box's window
+// on a text in the resistance field and turns the knobs by dragging.
+class ResistanceBoxWindowTest : public InstrumentWindowsTest {
+ protected:
+  // The middles of the two knobs that the tests turn.
+  static constexpr QPoint kTenths{165, 238};
+  static constexpr QPoint kUnits{331, 238};
+  // Points on a knob's ring of digits, seen from its middle.
+  static constexpr QPoint kRingBottom{0, 45};
+  static constexpr QPoint kRingTop{0, -45};
+  static constexpr QPoint kRingNextToBottom{-26, 37};
+
+  void SetUp() override {
+    // 6 V without internal resistance, through a galvanometer and the box.
+    add("电源");
+    box = add("电阻箱");
+    meter = add("流计单");
+    // The loop is in series and the galvanometer adds no resistance, so 6 V over 10 Ω gives the 0.6
+    // A checked before any window opens.
+    component(box).resistance = 10.0;
+    wire("电源1∧", "理想电流计1∧");
+    wire("理想电流计1∨", "电阻箱1∧");
+    wire("电阻箱1∨", "电源1∨");
+    recompute_experiment(context);
+    ASSERT_NEAR(component(meter).current, 0.6, 1e-9);
+    field.setObjectName(qstr(control_names::kResistanceField));
+    state.selected_component = box;
+  }
+
+  // Opens the window with the text in the field. The name is set each time, since closing the
+  // window clears it.
+  void open_with(const char* text) {
+    field.setText(QString::fromUtf8(text));
+    state.resistance_box_name = component(box).name;
+    owner.open(Instrument::ResistanceBox);
+  }
+  // Drags from one point of the canvas to another. A missing canvas fails the test in mouse().
+  void turn(QPoint from, QPoint to) {
+    CanvasView* canvas = canvas_named(owner.window(Instrument::ResistanceBox), "电阻箱画板");
+    press(canvas, from.x(), from.y());
+    release(canvas, to.x(), to.y());
+  }
+  std::string status_text() const {
+    const QWidget* window = owner.window(Instrument::ResistanceBox);
+    if (window == nullptr) return "no window";
+    const auto* status = window->findChild<QLabel*>(qstr(control_names::kResistanceBoxStatusBar));
+    return status == nullptr ? "no status bar" : status->text().toStdString();
+  }
+  static std::string status_for(const std::string& ohms) {
+    return "当前阻值为：" + ohms + "Ω， 把旋钮数字拖转到另一位置可改变电阻值。";
+  }
+
+  int box = 0;
+  int meter = 0;
+  // The field stands alone, without a parent window, and is known only by its object name. It lives
+  // through the whole test body, since the knobs write their new value back to it.
+  QLineEdit field;
 };
 
 TEST_F(InstrumentWindowsTest, MeterWindowTurnsItsZeroScrewWithTheMouse) {
@@ -289,68 +349,114 @@
   }
 }
 
-TEST_F(InstrumentWindowsTest, ResistanceBoxKnobDragSetsTheBoxAndRecomputes) {
-  // 6 V without internal resistance, through a galvanometer and the box.
-  add("电源");
-  const int box = add("电阻箱");
-  const int meter = add("流计单");
-  // The loop is in series and the galvanometer adds no resistance, so 6 V over 10 Ω gives the 0.6
-  // A checked before the window opens.
-  component(box).resistance = 10.0;
-  wire("电源1∧", "理想电流计1∧");
-  wire("理想电流计1∨", "电阻箱1∧");
-  wire("电阻箱1∨", "电源1∨");
-  recompute_experiment(context);
-  ASSERT_NEAR(component(meter).current, 0.6, 1e-9);
-  // The field stands alone, without a parent window, and is known only by its object name. It must
-  // outlive the window's use of it, since the knobs write their new value back to it.
-  auto field = std::make_unique<QLineEdit>();
-  field->setObjectName(qstr(control_names::kResistanceField));
-  field->setText(QStringLiteral("10"));
-  state.selected_component = box;
-  state.resistance_box_name = component(box).name;
-  owner.open(Instrument::ResistanceBox);
+TEST_F(ResistanceBoxWindowTest, OpensOnTheValueOfTheResistanceField) {
+  open_with("10");
   QWidget* window = owner.window(Instrument::ResistanceBox);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->size(), QSize(500, 361));
-  auto* status = window->findChild<QLabel*>(qstr(control_names::kResistanceBoxStatusBar));
-  ASSERT_NE(status, nullptr);
-  EXPECT_EQ(status->text().toStdString(), "当前阻值为：10Ω， 把旋钮数字拖转到另一位置可改变电阻值。");
+  EXPECT_EQ(status_text(), status_for("10"));
   // Digits are stored from the lowest place up: tenths, units, tens, hundreds, thousands. 10.0
   // therefore puts its 1 at index 2.
   EXPECT_EQ(state.resistance_knob_digits, (std::array<int, 5>{0, 0, 1, 0, 0}));
-  CanvasView* canvas = canvas_named(window, "电阻箱画板");
+  // Opening an open window does nothing, so the field's new text is not taken in.
+  open_with("20");
+  EXPECT_EQ(owner.window(Instrument::ResistanceBox), window);
+  EXPECT_EQ(state.resistance_knob_digits, (std::array<int, 5>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(status_text(), status_for("10"));
+}
+
+TEST_F(ResistanceBoxWindowTest, EachPlaceOfTheValueHasItsOwnKnob) {
+  // Binary fractions, so that no digit depends on how a tenth is rounded.
+  const struct {
+    const char* text;
+    std::array<int, 5> digits;
+  } cases[] = {
+      {"0.5", {5, 0, 0, 0, 0}},
+      {"7", {0, 7, 0, 0, 0}},
+      {"1234.5", {5, 4, 3, 2, 1}},
+      {"9999.5", {5, 9, 9, 9, 9}},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.text);
+    open_with(expected.text);
+    EXPECT_TRUE(owner.is_open(Instrument::ResistanceBox));
+    EXPECT_EQ(state.resistance_knob_digits, expected.digits);
+    owner.close(Instrument::ResistanceBox);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+TEST_F(ResistanceBoxWindowTest, DrawingAValueTurnsTheKnobsWithoutSettingTheBox) {
+  open_with("10");
+  owner.draw_resistance_box(236.0);
+  EXPECT_EQ(state.resistance_knob_digits, (std::array<int, 5>{0, 6, 3, 2, 0}));
+  EXPECT_EQ(status_text(), status_for("236"));
+  EXPECT_EQ(component(box).resistance, 10.0);
+}
+
+TEST_F(ResistanceBoxWindowTest, KnobDragSetsTheBoxAndRecomputes) {
+  open_with("10");
   // Units knob: the digit at the bottom dragged to the top.
-  press(canvas, 331, 238 + 45);
   // Bottom to top is half a turn, five of the ten digits, so the units go from 0 to 5 and the box
   // from 10 to 15 Ω. Record, field, status text and current must all follow from this one release.
-  release(canvas, 331, 238 - 45);
+  turn(kUnits + kRingBottom, kUnits + kRingTop);
   EXPECT_EQ(component(box).resistance, 15.0);
-  EXPECT_EQ(field->text().toStdString(), "15");
-  EXPECT_EQ(status->text().toStdString(), "当前阻值为：15Ω， 把旋钮数字拖转到另一位置可改变电阻值。");
+  EXPECT_EQ(field.text().toStdString(), "15");
+  EXPECT_EQ(status_text(), status_for("15"));
   EXPECT_NEAR(component(meter).current, 6.0 / 15.0, 1e-9);
   // Tenths knob from 0 at the bottom to sector 9: 0.1 more.
-  press(canvas, 165, 238 + 45);
   // The release point lies about 35 degrees from straight down, close to the 36 degrees of one
   // digit, so the tenths move by a single step.
-  release(canvas, 165 - 26, 238 + 37);
+  turn(kTenths + kRingBottom, kTenths + kRingNextToBottom);
   EXPECT_DOUBLE_EQ(component(box).resistance, 15.1);
   EXPECT_NEAR(component(meter).current, 6.0 / 15.1, 1e-9);
-  screenshot(window, "resistance_box_window.png");
-  // A drag that ends on another knob changes nothing.
-  press(canvas, 331, 238 + 45);
-  release(canvas, 165, 238 - 45);
+  EXPECT_EQ(state.resistance_knob_digits, (std::array<int, 5>{1, 5, 1, 0, 0}));
+  screenshot(owner.window(Instrument::ResistanceBox), "resistance_box_window.png");
+  // A drag that ends on another knob changes nothing, whichever of the two it starts on.
+  turn(kUnits + kRingBottom, kTenths + kRingTop);
+  turn(kTenths + kRingBottom, kUnits + kRingTop);
   EXPECT_DOUBLE_EQ(component(box).resistance, 15.1);
-
-  // A value the knobs cannot show opens clamped, not as its last digits.
+  EXPECT_EQ(state.resistance_knob_digits, (std::array<int, 5>{1, 5, 1, 0, 0}));
+  EXPECT_NEAR(component(meter).current, 6.0 / 15.1, 1e-9);
+}
+
+TEST_F(ResistanceBoxWindowTest, ReverseDragTurnsAKnobBack) {
+  open_with("10");
+  turn(kUnits + kRingBottom, kUnits + kRingTop);
+  turn(kTenths + kRingBottom, kTenths + kRingNextToBottom);
+  ASSERT_DOUBLE_EQ(component(box).resistance, 15.1);
+  // The same points in the opposite order undo each drag.
+  turn(kTenths + kRingNextToBottom, kTenths + kRingBottom);
+  EXPECT_DOUBLE_EQ(component(box).resistance, 15.0);
+  EXPECT_NEAR(component(meter).current, 6.0 / 15.0, 1e-9);
+  turn(kUnits + kRingTop, kUnits + kRingBottom);
+  EXPECT_DOUBLE_EQ(component(box).resistance, 10.0);
+  EXPECT_EQ(state.resistance_knob_digits, (std::array<int, 5>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(field.text().toStdString(), "10");
+  EXPECT_EQ(status_text(), status_for("10"));
+  EXPECT_NEAR(component(meter).current, 0.6, 1e-9);
+}
+
+TEST_F(ResistanceBoxWindowTest, DragKeepsTheDigitsOfTheOtherKnobs) {
+  component(box).resistance = 1234.5;
+  open_with("1234.5");
+  // Half a turn takes the units from 4 to 9.
+  turn(kUnits + kRingBottom, kUnits + kRingTop);
+  EXPECT_EQ(state.resistance_knob_digits, (std::array<int, 5>{5, 9, 3, 2, 1}));
+  EXPECT_DOUBLE_EQ(component(box).resistance, 1239.5);
+  EXPECT_NEAR(component(meter).current, 6.0 / 1239.5, 1e-9);
+}
+
+// A value the knobs cannot show opens clamped, not as its last digits.
+TEST_F(ResistanceBoxWindowTest, ReopensClampedOnAValueAboveItsRange) {
+  open_with("10");
   owner.close(Instrument::ResistanceBox);
   EXPECT_FALSE(owner.is_open(Instrument::ResistanceBox));
-  // Closing clears the name, so it is set again below before the window is reopened.
+  EXPECT_EQ(owner.window(Instrument::ResistanceBox), nullptr);
+  // Closing clears the name, which open_with sets again.
   EXPECT_EQ(state.resistance_box_name, "");
-  field->setText(QStringLiteral("12345.67"));
-  state.resistance_box_name = component(box).name;
-  owner.open(Instrument::ResistanceBox);
-  // The box itself still holds 15.1, so these digits come from the text field. 12345.67 is above
+  open_with("12345.67");
+  // The box was left at 10, so these digits come from the text field. 12345.67 is above
   // the largest value five digits can show, 9999.9; cutting off the leading digit would have shown
   // 2345.6.
   EXPECT_EQ(state.resistance_knob_digits, (std::array<int, 5>{9, 9, 9, 9, 9}));
